The print dialog's choice may carry a first page without a last one, a last page without a first one, or the two the wrong way round. Today "from page 2" prints nothing, "up to page 2" prints every page, and "from 3 to 2" prints nothing, all without a word. An end left at 0 should mean the document's own first or last page, and reversed ends should mean the same range. Also, when a print fails midway, the count of copies the clerk reads should include just those with chosen pages, since the others were never going to be sent.

The range the user sets arrives as `eleccion->fromPage` and `eleccion->toPage`, and `PrintChoice` documents 0 as "all". `paginasElegidas` takes both numbers as they come. It returns the whole document when `desde <= 0`, and otherwise keeps the pages whose number satisfies `numero >= desde && numero <= hasta`. Only the first number is ever checked for being open, so the function really supports two cases: everything, or a range with both ends given in ascending order.

Every other combination goes wrong quietly. With a first page and `hasta` at 0, no page number can be at most 0, so the result is empty for every document. With `desde` at 0 and a last page given, the early return ignores `hasta` and every page goes to paper. With the ends reversed, no number passes both comparisons. None of these cases raises an error; the loop just reaches its `continue` for an empty part, or prints more than was asked.

Take three documents of one page each under one name, numbered 1, 2 and 3. A choice of 2 and 0 sends nothing today, and under the new code it sends pages 2 and 3. A choice of 0 and 2 sends all three today, and will send pages 1 and 2. A choice of 3 and 2 sends nothing today, and will send pages 2 and 3. A choice of 2 and 3 sends pages 2 and 3 both before and after.

There is a related weakness in the count used for failures. `total` is `static_cast<int>(fin - d) * copias`, which counts every document of the name whether or not the range touches it. It goes to `lote.enParte(e, total)`, and the text the clerk then reads has the form "Se imprimió 1 de las 2 copias". If the range leaves a document out, that document was never going to be sent, yet it is counted among the copies that failed to come out.

With the same three documents, the range 2 to 3 and one copy, suppose the server does not hold jobs and fails after page 2 has printed. Today `total` is 3, although just two jobs were ever intended. Under the new code `total` is 2. With two copies the figures are 6 and 4. As open ranges start to work, partial selections become more usual, so it makes sense to settle this count at the same time.

I resolve the two ends once, when the range is built, instead of adding conditions to the comparison that runs for each page. A small class, `RangoPaginas`, takes the two numbers and the number of pages. The first end becomes at least 1, and the last end becomes the page total when it is 0. If both were given and the last is the smaller, they are swapped. After that, membership is one plain comparison with two real page numbers.

The total is already at hand: `pedido.pages` is the sum of the pages of all the documents, computed for the dialog, and the numbering of the range also runs over all the documents. The header says 0 there means "not known", but in this function the sum is always exact, so it can serve as the last page. If it is 0 there are no pages to print anyway.

The swap has to depend on the ends as they were given, not on the resolved ones. If the user asks for page 5 onwards of a document with three pages, the resolved ends are 5 and 3. Swapping those would print page 3, which is not what was asked. Because the swap requires both given values to be above 0, that choice selects no page, exactly as it does today. A range with both ends beyond the last page also keeps selecting nothing.

For the count, I could walk the documents twice, once to count those the range touches and once to send them. That would mean two pieces of code agreeing on the numbering. I prefer to collect the parts of one name first, in a vector, and then take both the count and the sending from it. `siguientes` returns the documents that have some chosen page, each with a flag telling whether all its pages were chosen, and `total` is the size of that vector times `copias`.

The running page number moves into the class as well. It starts at 1 and advances for every page looked at, chosen or not, so the next name continues where the last one ended. This needs `siguientes` to be called once for each group, in document order, and the outer loop does that. The local `primera` then has no further use. The iterator `d` no longer moves inside the sending loop, so it has to be set to `fin` at the end of each turn; forgetting that would loop forever on the first name.

Whether a document counts as whole keeps its present meaning: the number of chosen pages equals the number of its pages. A document without pages is still skipped before anything is sent, as the `continue` does now, and so it never adds to `enteros`. It also leaves `total`, which is right, because it never gives the printer a job. In the three document example with the range 2 onwards, `enteros` is 2, so `entregado` is called twice and the shared name is still not complete.

Collecting the parts keeps a copy of the documents of one name alive while they are sent, where today there is one at a time. A name is probably a voucher with a few copies, and the pictures on its pages are `QImage` values, which share their data, so I accept that cost. The order of the jobs does not change: the parts come out in document order and each one is sent `veces` times, as now.

Callers need no change. The signature of `ImprimirConDialogo` stays, and `ImprimirDocumento` passes through the same path, so a report printed from page 2 onwards is reported as `EnParte` because its first page was left out. The one thing to check is the program's own dialog. It probably leaves both numbers at 0 for "all", but if it sent 0 together with some last page to mean everything, that last page would now be obeyed.

Tests should pin down the three new readings on a group of several documents: 2 and 0, 0 and 2, and 3 and 2, each with the pages that reach the printer. One should ask for page 5 onwards of three pages and expect nothing printed, which guards the condition on the swap. Another should use two different names and a range that starts in the second, to hold the numbering across groups. A last one should make a printer that does not hold jobs fail midway under a partial range, and check that `total()` of the `ImpresionEnParte` counts just the chosen copies.

@@ -12,23 +12,61 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::printer {
 
 namespace {
 
-// The pages of the document that fall in the range [desde, hasta] of all the pages, the document's
-// first being `primera`.
-Documento paginasElegidas(const Documento &documento, int primera, int desde, int hasta) {
-    Documento parte = documento;
-    if (desde <= 0) return parte;
-    parte.paginas.clear();
-    for (std::size_t i = 0; i < documento.paginas.size(); ++i) {
-        const int numero = primera + static_cast<int>(i);
-        if (numero >= desde && numero <= hasta) parte.paginas.push_back(documento.paginas[i]);
-    }
-    return parte;
-}
+// A document with only the pages of it that the user chose.
+struct ParteElegida {
+    Documento documento;
+    bool entera = false;  // they are all its pages
+};
+
+// The pages the user chose, numbered from 1 over all the documents. An end left at 0 is open: the
+// first page, or the last one; with both open they are all the pages. Two ends given the wrong way
+// round are the same range.
+class RangoPaginas {
+public:
+    using Posicion = std::vector<Documento>::const_iterator;
+
+    // The ends as the dialog gives them, and how many pages the documents have.
+    RangoPaginas(int desde, int hasta, int total)
+        : m_desde(std::max(1, desde)), m_hasta(hasta > 0 ? hasta : total) {
+        // Only ends the user gave: a first page past the last one chooses nothing.
+        if (desde > 0 && hasta > 0 && hasta < desde) std::swap(m_desde, m_hasta);
+    }
+
+    // What to print of the documents [d, fin), which follow those of the call before: those with
+    // some page chosen, in order.
+    std::vector<ParteElegida> siguientes(Posicion d, Posicion fin) {
+        std::vector<ParteElegida> partes;
+        for (; d != fin; ++d) {
+            ParteElegida parte = elegir(*d);
+            if (!parte.documento.paginas.empty()) partes.push_back(std::move(parte));
+        }
+        return partes;
+    }
+
+private:
+    bool contiene(int numero) const { return numero >= m_desde && numero <= m_hasta; }
+
+    ParteElegida elegir(const Documento &documento) {
+        ParteElegida parte{documento, false};
+        parte.documento.paginas.clear();
+        for (const Pagina &pagina : documento.paginas) {
+            if (contiene(m_numero)) parte.documento.paginas.push_back(pagina);
+            ++m_numero;
+        }
+        parte.entera = parte.documento.paginas.size() == documento.paginas.size();
+        return parte;
+    }
+
+    int m_desde, m_hasta;
+    int m_numero = 1;  // of the next page to look at
+};
 
 // What the dialog offers first: never a printer the list lacks, never the file.
 QString impresoraOfrecida(const ListaImpresoras &lista, const QString &propuesta, const QString &ultima) {
@@ -115,9 +153,9 @@
     if (!destino) throw VbError(482, QStringLiteral("Error de impresora"));
     const int copias = std::max(1, eleccion->copies);
     const int veces = destino->setCopias(copias) ? 1 : copias;
+    RangoPaginas rango(eleccion->fromPage, eleccion->toPage, pedido.pages);
     Entregas entregas(documentos);
     try {
-        int primera = 1;
         // The documents of one name (a voucher's copies, one after the other) are one lote: none
         // of them comes out until all reached the printer.
         for (auto d = documentos.begin(); d != documentos.end();) {
@@ -126,17 +164,15 @@
             const auto fin = std::find_if(d, documentos.end(), [&nombre = d->nombre](const Documento &o) {
                 return o.nombre != nombre;
             });
-            // Every copy of the name, for a failure that stops it midway.
-            const int total = static_cast<int>(fin - d) * copias;
+            const std::vector<ParteElegida> partes = rango.siguientes(d, fin);
+            // Every copy of the name that is to be sent, for a failure that stops it midway: a
+            // document with no page chosen is none of them.
+            const int total = static_cast<int>(partes.size()) * copias;
             try {
-                for (; d != fin; ++d) {
-                    const Documento parte =
-                        paginasElegidas(*d, primera, eleccion->fromPage, eleccion->toPage);
-                    primera += static_cast<int>(d->paginas.size());
-                    if (parte.paginas.empty()) continue;
-                    for (int i = 0; i < veces; ++i) destino->entregarDocumento(parte);
+                for (const ParteElegida &parte : partes) {
+                    for (int i = 0; i < veces; ++i) destino->entregarDocumento(parte.documento);
                     // Some of its pages only: the document did not reach paper whole.
-                    if (parte.paginas.size() == d->paginas.size()) ++enteros;
+                    if (parte.entera) ++enteros;
                 }
             } catch (const VbError &e) {
                 // A server that does not hold jobs printed the copies sent before: said with them.
@@ -146,6 +182,7 @@
             lote.liberar();
             for (int i = 0; i < enteros; ++i) entregas.entregado((fin - 1)->nombre);
             if (lote.detenidas() > 0) entregas.detenido((fin - 1)->nombre);
+            d = fin;
         }
         destino->terminar();
     } catch (const VbError &) {
